convert() cannot write a date with its month in letters and no time: styles 6, 7, 106 and 107 currently give nothing, although the numbers around them work. Please support them. For 5 March 2024 the results should be "05 Mar 24", "Mar 05, 24", "05 Mar 2024" and "Mar 05, 2024". Queries that print dates for people use these forms, and they should work here too. The styles that already work must keep their text. It should also be easy to see in the source what text each supported style writes, because the masks are hard to read.

DateInStyle takes a style number, finds its mask in kStyles and builds the text one character at a time through Piece. A style therefore exists only if kStyles has an entry for its number. The table goes from 5 straight to 8, and from 105 straight to 108, so 6, 7, 106 and 107 have no mask. The header promises nothing for a style that this server does not have, and these four numbers currently fall under that promise.

What makes this awkward is that the building blocks are already there. Piece turns 'M' into a name from kMonths, and styles 0 and 100 already use that letter in "M b Y h:np". So the server can write a month in letters, but only together with a time of day. Someone who wants just the date with a named month has no style to ask for.

The missing forms come in two shapes. Styles 6 and 106 put the day first, with blanks between the parts: "d M y" and "d M Y". Styles 7 and 107 put the month first and a comma after the day: "M d, y" and "M d, Y". Within each pair the only difference is the year, which has two digits in the lower number and four in the higher one. The existing date styles follow the same rule, for example 1 with "m/d/y" and 101 with "m/d/Y".

The letter for the day needs care. There are two codes for it: 'd' pads with a zero and 'b' pads with a blank. The entries that name the month today, 0 and 100, use 'b', so copying their day code would give " 5 Mar 2024" for style 106. The wanted text is "05 Mar 2024", so all four masks use 'd'. Dates from the 10th onwards look the same under both codes, which makes this mistake easy to miss. I want a comment at the 'd' case that says so.

The comma needs no new code in Piece. The default branch returns any character that is not a code as a string of length one, and that already covers slashes, dots and the T of style 126. A comma and a blank go the same way. The comment on that branch mentions only separators and the T, so I extend it to name the blanks and the comma. The description at the top of the file speaks of letters being copied, and I change that to characters for the same reason.

Take 5 March 2024 with style 106. At present no entry has that number, so the caller gets nothing. With the mask "d M Y", Piece gives "05", a blank, "Mar", a blank and "2024", which join to "05 Mar 2024". With style 7 the same date also gives nothing today. The mask "M d, y" gives "Mar", a blank, "05", a comma, a blank and "24", so the result is "Mar 05, 24".

I considered deriving the higher number from the lower one, by subtracting 100 and replacing 'y' with 'Y'. That would save a few entries, but the table does not follow the rule throughout. Styles 20 and 21 already write a four-digit year, and 8 and 108 are both plain times. Such a rule would need exceptions, and it could make numbers valid that nobody has checked. Four explicit entries are simpler, and they leave the lookup alone. A short remark at Style about the numbers 1 to 12 is enough to explain the pairing.

The second problem is that the table is hard to check by eye. Several entries share a line, and a mask such as "M b Y h:np" only makes sense after looking up each letter. Adding more masks that differ only in 'y' against 'Y' makes that worse. I therefore put each entry on its own line with the text it writes beside it. All samples use the same moment, 9 March 2024 at 14:05:07.080.

That moment is chosen so that the samples tell the codes apart. The day has one digit, so the zero of 'd' and the blank of 'b' are both visible. Day and month differ, so "03/09/24" and "09/03/24" cannot be confused. The hour is after noon, so the twelve-hour clock of style 0 shows as " 2:05PM" next to 14:05 elsewhere, and the milliseconds 080 show their leading zero.

None of the existing numbers or masks changes when the table is laid out again, and the array takes its size from its entries, so no count has to be adjusted. The risk is a slip while moving an entry, so I compare every mask with its old form. The letter legend above the table also gets more precise: it now says that the month's name has three letters. In kMonths every name has that length, and a matching comment there keeps someone from adding a longer spelling that would alter all the styles with a named month.

For callers the only difference is in these four numbers. The conversion code passes its style to DateInStyle and receives an optional string. It probably turns an empty one into an error or a failed conversion, which is worth a quick look. With 6, 7, 106 and 107 it now receives text. The signature stays the same, and reading dates from text is a separate function that this work does not touch, so the new forms are for writing only.

A test should pin the four exact strings for a single-digit day, since that is where 'd' and 'b' part. A year such as 2005 is a good second case: style 6 must give "05 Mar 05", with the zero kept in the year, because 'y' pads the remainder of the year by 100 to two digits. I would also check May, whose short name is the full name, and December, the last index of kMonths. Finally, styles 0, 103 and 126 should be compared with their present text, and a number such as 999 should still give nothing.

@@ -2,7 +2,8 @@
  * Reads dates written as text and writes them in the server's convert() styles. DateFromText trims
  * blanks and rewrites the day-first forms into year-first ISO order before handing them to
  * DateTime::FromText. DateInStyle finds a style's mask in a table and builds the text letter by
- * letter through Piece, where letters that are not codes are copied as they are.
+ * letter through Piece, where characters that are not codes are copied as they are, such as the
+ * blanks and the comma of "Mar 09, 2024".
  */
 #include "data/embedded/date_text.h"
 
@@ -13,22 +14,52 @@
 namespace korvel::data::embedded {
 namespace {
 
-// A convert() style number with the mask that Piece expands.
+// A convert() style number with the mask that Piece expands. A style from 1 to 12 that writes a date
+// has a two-digit year; the same form with a four-digit year is at the number plus 100, as 6 and 106.
 struct Style {
   int number;
   std::string_view mask;
 };
 
-/// d, m, y: day, month, year in two digits, Y: year in four, b: day padded with a blank, M: month's English name,
-/// H: hour, h: hour of twelve padded with a blank, n: minute, s: second, f: milliseconds, p: AM or PM.
+/// d, m, y: day, month, year in two digits, Y: year in four, b: day padded with a blank,
+/// M: month's English name in three letters, H: hour, h: hour of twelve padded with a blank, n: minute, s: second,
+/// f: milliseconds, p: AM or PM.
+/// Beside each mask stands the text that it gives for 9 March 2024, 14:05:07.080.
 constexpr Style kStyles[] = {
-    {0, "M b Y h:np"},      {1, "m/d/y"},          {2, "y.m.d"},   {3, "d/m/y"},        {4, "d.m.y"},
-    {5, "d-m-y"},           {8, "H:n:s"},          {10, "m-d-y"},  {11, "y/m/d"},       {12, "ymd"},
-    {20, "Y-m-d H:n:s"},    {21, "Y-m-d H:n:s.f"}, {23, "Y-m-d"},  {100, "M b Y h:np"}, {101, "m/d/Y"},
-    {102, "Y.m.d"},         {103, "d/m/Y"},        {104, "d.m.Y"}, {105, "d-m-Y"},      {108, "H:n:s"},
-    {110, "m-d-Y"},         {111, "Y/m/d"},        {112, "Ymd"},   {114, "H:n:s:f"},    {120, "Y-m-d H:n:s"},
-    {121, "Y-m-d H:n:s.f"}, {126, "Y-m-dTH:n:s.f"}};
+    {0, "M b Y h:np"},       // Mar  9 2024  2:05PM
+    {1, "m/d/y"},            // 03/09/24
+    {2, "y.m.d"},            // 24.03.09
+    {3, "d/m/y"},            // 09/03/24
+    {4, "d.m.y"},            // 09.03.24
+    {5, "d-m-y"},            // 09-03-24
+    {6, "d M y"},            // 09 Mar 24
+    {7, "M d, y"},           // Mar 09, 24
+    {8, "H:n:s"},            // 14:05:07
+    {10, "m-d-y"},           // 03-09-24
+    {11, "y/m/d"},           // 24/03/09
+    {12, "ymd"},             // 240309
+    {20, "Y-m-d H:n:s"},     // 2024-03-09 14:05:07
+    {21, "Y-m-d H:n:s.f"},   // 2024-03-09 14:05:07.080
+    {23, "Y-m-d"},           // 2024-03-09
+    {100, "M b Y h:np"},     // Mar  9 2024  2:05PM
+    {101, "m/d/Y"},          // 03/09/2024
+    {102, "Y.m.d"},          // 2024.03.09
+    {103, "d/m/Y"},          // 09/03/2024
+    {104, "d.m.Y"},          // 09.03.2024
+    {105, "d-m-Y"},          // 09-03-2024
+    {106, "d M Y"},          // 09 Mar 2024
+    {107, "M d, Y"},         // Mar 09, 2024
+    {108, "H:n:s"},          // 14:05:07
+    {110, "m-d-Y"},          // 03-09-2024
+    {111, "Y/m/d"},          // 2024/03/09
+    {112, "Ymd"},            // 20240309
+    {114, "H:n:s:f"},        // 14:05:07:080
+    {120, "Y-m-d H:n:s"},    // 2024-03-09 14:05:07
+    {121, "Y-m-d H:n:s.f"},  // 2024-03-09 14:05:07.080
+    {126, "Y-m-dTH:n:s.f"},  // 2024-03-09T14:05:07.080
+};
 
+// Three letters each, the first a capital, as the styles that name the month write them.
 // Indexed by month - 1, so the month must lie between 1 and 12.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +75,7 @@
 std::string Piece(const DateTime& moment, char letter) {
   switch (letter) {
     case 'd':
+      // Day 5 gives "05", also beside a month's name: "05 Mar 2024" in style 106.
       return Padded(moment.day, 2, '0');
     case 'b':
       // Day 5 gives " 5", the blank-padded day of styles 0 and 100.
@@ -51,6 +83,7 @@
     case 'm':
       return Padded(moment.month, 2, '0');
     case 'M':
+      // Used by styles 0, 6, 7, 100, 106 and 107; no full stop follows the short name.
       return std::string(kMonths[static_cast<std::size_t>(moment.month - 1)]);
     case 'y':
       return Padded(moment.year % 100, 2, '0');
@@ -70,7 +103,8 @@
     case 'p':
       return moment.hour < 12 ? "AM" : "PM";
     default:
-      // Separators and the T of style 126 are copied as written.
+      // Separators are copied as written, and so are blanks, the comma of styles 7 and 107 and the T
+      // of style 126.
       return std::string(1, letter);
   }
 }
